The TCP receive fuzz target cuts each answer into segments, but the peer writes them all within one callback of the thread it shares with the session. The session therefore most likely finds them already joined, and gathering an answer over several reads goes almost untested. Let the input decide whether the segments go out in one go or spread over turns of the event loop, while the exact byte count stays checkable. Also, a short answer is judged only by its missing-byte count. Its bytes, and the status of every exchange, should have to match what was sent.

The target exists to show that one exchange gathers an answer correctly however it is cut up. The peer keeps the pieces in segments, and once a whole request is in, its readyRead handler loops over them with a write and a flush for each. That looks like arbitrary segmentation, but the whole loop runs inside a single callback.

The peer and the session live in one process and are driven by the same event loop. While the handler runs, the session cannot be called, so by its next turn all the flushed segments have very probably reached its side of the loopback connection. One read then returns them together. LowDelayOption stops the stack from holding back small writes, but it does not give the session a chance to read between two of them.

The cuts that the fuzzer finds therefore hardly matter to the code under test. An answer of three pieces and the same answer in one piece look alike to the session. A mistake in appending a second read, or in counting over several reads, would probably go unnoticed, and that is the very thing the target is named for.

The obvious remedy is to write one segment per turn of the event loop. Doing that for all segments would break the existing check, though. ExchangeRequest::settleMs is 0 here, and its description says that the answer is then taken as soon as no byte follows right behind the count. If one segment completes the answer and a surplus segment comes a turn later, the session may rightly report a complete answer while the target expects too many bytes. I do not want to loosen the count to allow for that.

So the spreading stops at the count. Peer tracks in lacking how many bytes the answer still needs, and writeDue returns after a segment only while lacking is above 0. The segment that completes the answer goes out in the same call as everything behind it. The surplus then arrives just as it does now, and the exact comparison of missing() stays valid for answers that are too long.

For the pacing I use a repeating QTimer with its default interval of 0, not a chain of QTimer::singleShot(0) calls. A zero singleShot is, as far as I know, delivered as a queued call, and queued calls that post further ones may all be handled in one pass without a look at the sockets. A repeating zero timer fires as part of the loop's turns, so the session's socket gets served in between. If two segments still meet in one read now and then, no check depends on it.

Writing everything in one go remains worth testing, because one segment carries at most 255 bytes and a longer answer can arrive in a single read only if its segments go out together. The choice therefore comes from the input: the first byte already picks the length by its value modulo 4, and the next bit up picks the pacing. First bytes 0 to 3 keep both their length and their delivery, so saved inputs that start with them mean what they meant before.

Take a first byte of 4, which selects the first length, six bytes, and three segments of two bytes. Under the present lines the handler makes three writes in a row, and the session most likely sees six bytes at once. Under the new lines the first call to writeDue takes lacking from 6 to 4 and returns, the timer's next call takes it to 2, and the third takes it to 0, after which the loop finds no more segments and stops the timer. The session gets a turn after the first and second pieces.

Now take the same first byte with segments of four, four and one bytes. The first write leaves lacking at 2, so writeDue returns. The next call writes the second segment, which brings lacking to -2, and carries on with the last one in the same call. Nine bytes are sent for a length of six, so missing is -3, as the present lines would also compute. The answer must be the first six bytes and the status must be TooLong.

The check itself has a gap that matters more once answers arrive in pieces. The present condition accepts any answer content when missing is above 0, so two bytes sent for a length of six pass on the count of 4 alone, even if the bytes handed on were wrong. ExchangeResult describes answer as what arrived of it, never more than answerBytes, so sent.left(length) is the right expectation for short, complete and overlong answers alike. The status follows from the sign of missing in the same way: NoAnswer, Complete or TooLong. I leave strayBefore out, because how surplus bytes enter that count would still have to be checked.

Cleaning up after an exchange needs more care with a timer. If the limit passes on a busy machine while segments still wait their turn, the timer would go on sending them during the 50 ms pause and perhaps into the second attempt. So withdraw stops the timer, clears the segments and resets next as soon as the exchange is over, before the pause. The pause then only has to drain bytes that are already on their way. A request that arrives late within it finds no segments, so it causes no late answer.

The limits of 0.02 and 1.0 seconds stay. An answer in very small pieces now takes about one turn per segment, so it can overrun the short limit on a slow or instrumented build. The second attempt with 1.0 already handles a run that was too slow, and a few hundred turns should fit into it easily. Raising the first limit would slow down every input whose answer is short, since each of those waits out the whole limit. The comment above the two attempts has to name this second reason for a retry.

What the inputs should pin down is an answer spread over several turns that completes exactly, one that stays short, and one whose completing segment brings surplus with it, plus the same three written in one go. An answer without any segment also belongs there: writeDue then stops the timer at once, and the exchange must end as NoAnswer with empty content. The fuzzer can reach all of these from the first byte and a few segment lengths.

@@ -1,7 +1,8 @@
 // The session's TCP receive path on arbitrary answers cut into arbitrary segments: a peer in this
-// process answers each request with the segments, each its own write, and one exchange gathers
-// them. Whatever arrives, the exchange ends, the missing-byte count matches what was sent, and a
-// complete answer is exactly the bytes sent, in order.
+// process answers each request with the segments, each its own write, all in one go or spread over
+// turns of the event loop, and one exchange gathers them. Whatever arrives, the exchange ends, its
+// status and missing-byte count match what was sent, and the answer it hands on is exactly the
+// bytes sent, in order, up to the expected length.
 #include "common/linkstate.h"
 #include "common/transport.h"
 #include "link/codec.h"
@@ -30,7 +31,32 @@
     QTcpSocket* socket = nullptr;
     SensorSession session;
     std::vector<QByteArray> segments; // the answer to the next request
+    std::size_t next = 0;             // the first segment not written yet
+    qsizetype lacking = 0;            // bytes still to write before the answer has its full length
+    bool inTurns = false;             // the segments are spread over turns of the event loop
+    QTimer pace;                      // fires once a turn while segments wait
     QByteArray request;
+
+    // Writes the segments that are due: all of them, or in turns the next one, so that the session
+    // can read before the one after it. The segment that completes the answer takes everything
+    // behind it along: a surplus that came a turn later could rightly find the answer taken.
+    void writeDue() {
+        while (next < segments.size()) {
+            const QByteArray& s = segments[next++];
+            socket->write(s);
+            socket->flush();
+            lacking -= s.size();
+            if (inTurns && lacking > 0) return;
+        }
+        pace.stop();
+    }
+
+    // Forgets the segments, also those still waiting for their turn.
+    void withdraw() {
+        pace.stop();
+        segments.clear();
+        next = 0;
+    }
 };
 
 Peer& Connected() {
@@ -56,25 +82,25 @@
         p->socket = p->server.nextPendingConnection();
         // Each segment leaves at once, as a sensor's writes do, not held back for an acknowledgement.
         p->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Once a whole request is in, the answer goes out in its pieces.
+        QObject::connect(&p->pace, &QTimer::timeout, [p] { p->writeDue(); });
+        // Once a whole request is in, the answer goes out in its pieces; the timer goes on with
+        // those that are not due at once.
         QObject::connect(p->socket, &QTcpSocket::readyRead, [p] {
             p->request += p->socket->readAll();
             if (p->request.size() < static_cast<int>(kFrameBytes)) return;
             p->request.clear();
-            for (const QByteArray& s : p->segments) {
-                p->socket->write(s);
-                p->socket->flush();
-            }
-            p->segments.clear();
+            p->pace.start();
+            p->writeDue();
         });
         return p;
     }();
     return *peer;
 }
 
-// True when the missing-byte count matches what was sent and a complete answer is exactly the
-// bytes sent.
-bool GathersWhatWasSent(Peer& peer, int length, const uint8_t* data, std::size_t size, double limit) {
+// True when the status and the missing-byte count match what was sent and the answer, short or
+// not, is exactly the bytes sent, up to length.
+bool GathersWhatWasSent(Peer& peer, int length, bool inTurns, const uint8_t* data, std::size_t size,
+                        double limit) {
     // Segments: a length byte (0 ends the input early) and that many bytes.
     QByteArray sent;
     std::size_t at = 0;
@@ -86,6 +112,8 @@
         sent.append(peer.segments.back());
         at += n;
     }
+    peer.lacking = length;
+    peer.inTurns = inTurns;
     unsigned char frame[kFrameBytes] = {};
     ExchangeRequest r;
     r.frame = QByteArray(reinterpret_cast<const char*>(frame), static_cast<int>(kFrameBytes));
@@ -101,11 +129,16 @@
     });
     if (!done) loop.exec();
     const int missing = length - static_cast<int>(sent.size());
-    const bool gathered = result.missing() == missing && (missing > 0 || result.answer == sent.left(length));
-    // Bytes still on their way are not the next answer.
+    const ExchangeStatus due = missing > 0   ? ExchangeStatus::NoAnswer
+                               : missing < 0 ? ExchangeStatus::TooLong
+                                             : ExchangeStatus::Complete;
+    const bool gathered = result.status == due && result.missing() == missing &&
+                          result.answer == sent.left(length);
+    // Segments not written by now stay unwritten, and bytes still on their way are not the next
+    // answer.
+    peer.withdraw();
     QTimer::singleShot(gathered ? 0 : 50, &loop, &QEventLoop::quit);
     loop.exec();
-    peer.segments.clear();
     return gathered;
 }
 
@@ -114,13 +147,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Peer& peer = Connected();
+    // The first byte picks the length and whether the segments go out in turns or in one go.
     const int length = kLengths[data[0] % 4];
+    const bool inTurns = data[0] / 4 % 2 == 1;
     // Each input whose answer is short waits out the limit, so the limit is short: it leaves the
-    // answer, written by the peer as soon as the request is in, time for the few turns of the event
-    // loop that pass it on. A machine busy enough to hold this process off for longer gets the same
-    // input again with a limit no turn of the loop outlasts.
-    if (!GathersWhatWasSent(peer, length, data + 1, size - 1, 0.02) &&
-        !GathersWhatWasSent(peer, length, data + 1, size - 1, 1.0))
+    // answer, begun by the peer as soon as the request is in, time for the turns of the event loop
+    // that pass it on. An answer in so many segments that their turns take longer, or a machine busy
+    // enough to hold this process off, gets the same input again with a limit those turns do not
+    // outlast.
+    if (!GathersWhatWasSent(peer, length, inTurns, data + 1, size - 1, 0.02) &&
+        !GathersWhatWasSent(peer, length, inTurns, data + 1, size - 1, 1.0))
         std::abort();
     return 0;
 }
